The stage names, tooltip labels, evidence names and microphone names are matched to their enums by position alone, and the overlay code for the working stages is simply the stage's own number. If someone reorders an enum or inserts a value in the middle, the program still builds, but the page, the tooltip and the overlay quietly show the wrong state. Make such a mismatch stop the build, keep a stage's name, labels and overlay code together, and let overlay codes stay put when stages are renumbered. Today's output must stay exactly the same.

The tables here are plain arrays indexed by enum value. `kStageNames` and `kLabels` each hold eight entries for the stages, `kEvidenceNames` holds four and `kMicrophoneNames` holds three. Nothing in an entry says which enumerator it belongs to. The comment above `kLabels` even has to explain that row n belongs to stage n, with stage 2 as its example, because the code does not express it.

The overlay has a related dependency that is easier to miss. `overlay_state` returns `s.stage` itself whenever the stage is past `kIdle` and at most `kDelivering`, so the enumerator's number is also the code sent to the overlay. Renumbering a stage therefore changes an output code, although the person doing it may only be thinking about the session's phases.

A small example shows the damage. Suppose the values of `kProcessing` and `kDelivering` are swapped, so that `kDelivering` becomes 4 and `kProcessing` becomes 5. The present lines still compile. A delivering session is then named "processing" and labelled "Processing text", and its overlay code is 4. A processing session is named "delivering", fails the `<= kDelivering` test and ends at the final `return 7`, so the overlay treats normal work as an error.

Inserting a stage is worse. If a new value goes in after `kRecording`, `kError` becomes 8 while both stage tables still have eight entries, so `stage_index` clamps to an index one past the end. The clamp protects against stray integers, but it trusts that the table's last row is the error row, and at present only a comment says so.

I want each row to carry its own enumerator and the compiler to check that the row stands at that index. `StageRow` holds the `key`, the overlay code, the JSON name and both labels, so everything fixed about a stage can be read on one line. The evidence and microphone tables use a smaller `NameRow` with a key and a name. `rows_in_order` walks a table and compares each key with its position, and a `static_assert` applies it to all three tables.

The stage assertion also requires that `kStages.back().key` is `kError`. That is exactly what the clamp relies on, so the bound and the table can no longer drift apart unnoticed. With the swap above, row 4 holds `kProcessing`, whose value would be 5, and the build stops. With the inserted stage, the row at index 3 holds `kFinalizingAsr`, whose value would be 4, and the build stops there too. An array declared with more rows than it is given is also caught, because the filler rows have key 0 at a nonzero index.

I considered the `EnumNames` mechanism in the JSON header, which already maps an enum to strings. Its names are also a bare array in value order, so it would move the positional assumption elsewhere instead of checking it. It also has no room for the labels or the overlay code. Searching a table by key at run time would remove the ordering rule, but it needs an answer for a key that is not found, and direct indexing is simpler once the order is proved at compile time.

The overlay codes move into the stage rows as plain numbers: 0 for idle, 1 to 5 for the working stages, and 7 for completed and error. `overlay_state` then needs only two special cases. An idle stage with `kRecordingCancelled` gives 10, and a completed stage goes through its own branch. Everything else takes the code from its row, through the same clamp as the names and labels. After a renumbering, the rows have to be moved to satisfy the assertion, but each one keeps its overlay code.

The completed row deserves care, because its 7 looks odd beside a successful stage. The completed branch ends in a switch over the delivery evidence, and a value outside that enum leaves the switch without returning. Today it then reaches `return 7`. Giving the completed row 7 preserves that result, and a comment at the final return explains when it applies.

Current values go through unchanged. Stage 4 gives the name "processing" and overlay code 4 under both versions. A stray stage 12 is clamped to index 7 by the present lines, so its name is "error", and its overlay code comes from the final `return 7`. Under the new lines, `stage_row(12)` is the error row, which supplies both "error" and 7. An idle snapshot without an error code still gives 0, because an empty optional compares unequal to the cancellation code and the idle row holds 0.

The assertions have limits worth knowing. An enumerator appended after the last one leaves all existing positions correct, so they do not notice it; for a stage, the clamp would show such a value as an error until a row exists and the bound is revised. They also cannot tell whether a text is the right one for its key. Having the key, name, labels and overlay code side by side at least makes a wrong text easy to spot in review. Evidence and microphone values are still used as indexes without a clamp, as now, since those fields are typed enums rather than raw integers.

No signature changes, so the diagnostics command that reads `stage_name` and `microphone_name` gets the same strings. The existing tests already cover tooltips, including stage 42 falling back to "Needs attention", and check overlay codes case by case. A useful addition would go through all eight stages and pin the name and both labels for each, plus overlay codes 1 to 5 for the working stages and 7 for a stage such as 12. The ordering rule itself needs no run-time test, because a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns the session's Snapshot into the JSON, the overlay code and the tooltip text that the user
- * interface reads. Enum values serve directly as indexes into the constant name tables, so a table
- * and its enum must change together and keep the same order. Stage names and labels go through one
- * clamp that sends an unknown stage to the error entry. No state is kept here and no lock is
- * taken.
+ * interface reads. Enum values serve directly as indexes into the constant tables. Each row names
+ * the enum value it belongs to, and the build stops when a row stands at another index. Stage names,
+ * labels and overlay codes go through one clamp that sends an unknown stage to the error entry. No
+ * state is kept here and no lock is taken.
  */
 #include "src/session/snapshot.hpp"
 
@@ -12,25 +12,46 @@
 namespace quorvel::session {
 namespace {
 
-constexpr std::array<std::string_view, 8> kStageNames = {"idle",       "arming",     "recording", "finalizingAsr",
-                                                         "processing", "delivering", "completed", "error"};
-constexpr std::array<std::string_view, 4> kEvidenceNames = {"notAttempted", "confirmed", "unconfirmed", "failed"};
-constexpr std::array<std::string_view, 3> kMicrophoneNames = {"unknown", "granted", "denied"};
-
-struct Label {
+// `overlay` is the code the stage shows when no other field of the Snapshot chooses one.
+struct StageRow {
+  Stage key;
+  std::int32_t overlay;
+  std::string_view name;
   std::string_view chinese;
   std::string_view english;
 };
-// Row n belongs to stage n, as in kStageNames: stage 2 is "recording" there and "正在聆听" /
-// "Listening" here.
-constexpr std::array<Label, 8> kLabels = {{{"就绪", "Ready"},
-                                           {"准备录音", "Preparing"},
-                                           {"正在聆听", "Listening"},
-                                           {"正在完成识别", "Finalizing recognition"},
-                                           {"文字处理", "Processing text"},
-                                           {"等待交付", "Delivering"},
-                                           {"已完成", "Completed"},
-                                           {"需要处理", "Needs attention"}}};
+constexpr std::array<StageRow, 8> kStages = {{{kIdle, 0, "idle", "就绪", "Ready"},
+                                              {kArming, 1, "arming", "准备录音", "Preparing"},
+                                              {kRecording, 2, "recording", "正在聆听", "Listening"},
+                                              {kFinalizingAsr, 3, "finalizingAsr", "正在完成识别", "Finalizing recognition"},
+                                              {kProcessing, 4, "processing", "文字处理", "Processing text"},
+                                              {kDelivering, 5, "delivering", "等待交付", "Delivering"},
+                                              {kCompleted, 7, "completed", "已完成", "Completed"},
+                                              {kError, 7, "error", "需要处理", "Needs attention"}}};
+
+template <class E>
+struct NameRow {
+  E key;
+  std::string_view name;
+};
+constexpr std::array<NameRow<DeliveryEvidence>, 4> kEvidenceNames = {
+    {{DeliveryEvidence::NotAttempted, "notAttempted"}, {DeliveryEvidence::Confirmed, "confirmed"},
+     {DeliveryEvidence::Unconfirmed, "unconfirmed"}, {DeliveryEvidence::Failed, "failed"}}};
+constexpr std::array<NameRow<MicrophonePermission>, 3> kMicrophoneNames = {
+    {{MicrophonePermission::Unknown, "unknown"}, {MicrophonePermission::Granted, "granted"},
+     {MicrophonePermission::Denied, "denied"}}};
+
+// True when every row stands at the index its key has as a number.
+template <class Row, std::size_t N>
+constexpr bool rows_in_order(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].key) != i) return false;
+  return true;
+}
+// stage_row clamps to kError, so that row must also be the last one.
+static_assert(rows_in_order(kStages) && kStages.back().key == kError);
+static_assert(rows_in_order(kEvidenceNames));
+static_assert(rows_in_order(kMicrophoneNames));
 
 // An empty optional becomes JSON null instead of a missing key, so a reader can rely on the key
 // being there.
@@ -40,16 +61,16 @@
   return *value;
 }
 
-// The stage travels as a plain integer, so it can lie outside the enum. Stage 4 stays 4, while 7
-// and a stray 12 both give 7, the last row of the tables.
-std::size_t stage_index(std::uint8_t stage) noexcept { return stage < kError ? stage : kError; }
+// The stage travels as a plain integer, so it can lie outside the enum. Stage 4 gives its own row,
+// while 7 and a stray 12 both give the error row.
+const StageRow& stage_row(std::uint8_t stage) noexcept { return kStages[stage < kError ? stage : kError]; }
 
 }  // namespace
 
-std::string_view stage_name(std::uint8_t stage) noexcept { return kStageNames[stage_index(stage)]; }
+std::string_view stage_name(std::uint8_t stage) noexcept { return stage_row(stage).name; }
 
 std::string_view microphone_name(MicrophonePermission permission) noexcept {
-  return kMicrophoneNames[static_cast<std::size_t>(permission)];
+  return kMicrophoneNames[static_cast<std::size_t>(permission)].name;
 }
 
 json::Ordered to_json(const Snapshot& s) {
@@ -59,7 +80,7 @@
   out["resultVersion"] = s.result_version;
   out["lastResultVersion"] = optional_value(s.last_result_version);
   out["resultNeedsAttention"] = s.result_needs_attention;
-  out["deliveryEvidence"] = kEvidenceNames[static_cast<std::size_t>(s.delivery_evidence)];
+  out["deliveryEvidence"] = kEvidenceNames[static_cast<std::size_t>(s.delivery_evidence)].name;
   out["partialText"] = optional_value(s.partial_text);
   out["finalText"] = optional_value(s.final_text);
   out["errorCode"] = optional_value(s.error_code);
@@ -86,11 +107,10 @@
   return out;
 }
 
-// Stages 1 to 5 are their own overlay codes; the idle, completed and error stages need the other
-// fields to choose one. An unset error code compares unequal to a string, so plain idle gives 0.
+// The idle and completed stages look at other fields first; any other stage shows the code of its
+// row. An unset error code compares unequal to a string, so plain idle gives its row's 0.
 std::int32_t overlay_state(const Snapshot& s) noexcept {
-  if (s.stage == kIdle) return s.error_code == kRecordingCancelled ? 10 : 0;
-  if (s.stage <= kDelivering) return s.stage;
+  if (s.stage == kIdle && s.error_code == kRecordingCancelled) return 10;
   if (s.stage == kCompleted) {
     if (!s.final_text && s.result_version == 0) return 0;
     // Tested before the evidence, so a failed save shows 7 even when the delivery was confirmed.
@@ -102,15 +122,16 @@
       case DeliveryEvidence::Failed: return 7;
     }
   }
-  // Reached by the error stage and by a stage above it.
-  return 7;
+  // A completed stage comes here only when its evidence lies outside the enum; its row then gives 7,
+  // as the error row does.
+  return stage_row(s.stage).overlay;
 }
 
 std::string tooltip(std::uint8_t stage, bool english) {
-  const Label& label = kLabels[stage_index(stage)];
+  const StageRow& row = stage_row(stage);
   std::string out(english ? "Quorvel" : "阔维");
   out += " \u00b7 ";
-  out += english ? label.english : label.chinese;
+  out += english ? row.english : row.chinese;
   return out;
 }
 
